A program inherits the set of blocked signals from whatever started it. When SIGINT, SIGTERM or SIGHUP is blocked in that set, SignalStop installs its handler but the signal never gets through, so the run cannot be stopped in the orderly way. While a SignalStop lives, the stop signals it handles should reach it even if the thread that creates it had them blocked. Those already waiting at that moment should together count as one stop request. Ignored signals stay as they are, and the thread that created it gets its blocking back when it ends the SignalStop.

The constructor goes through `kSignals` and, for each signal that is not ignored at the start, calls `sigaction` with `onStopSignal` and records the success in `handled_`. That decides what happens when a signal is delivered. It does not decide whether the signal is delivered at all, because that also depends on the signal mask of the threads, and the constructor leaves the mask alone.

The mask matters because it survives `exec`. A parent that blocks SIGTERM in order to read it in some other way, and that forgets to clear the mask before starting a child, hands the blocked signal to that child. Every thread the child creates then inherits the mask from its creator. The result is a process with a correct handler that never runs. The class comment promises that the three signals have a handler whichever thread they are sent to, so this is a gap in the class's own job.

Take a process that starts with SIGTERM blocked and is sent SIGTERM in the middle of a run. Under the present code the handler is installed and `handled_` is true for SIGTERM, but the signal stays pending, and `takenSignal` keeps the value 0. Nothing requests the stop, and a second SIGTERM merges with the pending one, so it has no effect either. Only SIGKILL, or another signal that is not blocked, ends the run.

With the change, the constructor calls `unblockHere(handled_)` after the loop. It reads the mask, finds SIGTERM both handled and blocked, marks it in `unblockedHere` and unblocks it. The same SIGTERM now runs `onStopSignal`, which stores 15 in `takenSignal` and wakes the watching thread if there is one. A second SIGTERM finds the value already set and takes the branch that ends the process by the default action.

The order in the constructor is important. If the mask were opened before the handlers are in place, a pending SIGTERM would be delivered with its default action and would end the process on the spot. So the unblocking comes after the `sigaction` loop, and it covers just the signals whose `sigaction` call succeeded. A signal that was ignored at the start has `handled_` false, so it stays ignored, and its place in the mask is not touched.

Signals that are already pending at construction need a decision of their own. Suppose a supervisor sends SIGHUP and SIGTERM to the process while both are blocked. If I simply unblocked both, the two would be delivered back to back, the second would look like an impatient user asking twice, and the process would end before it could stop in order. But nobody has seen a first request go unanswered at that point; the signals have merely been waiting.

I therefore collect the pending ones first with `sigtimedwait` and a zero timeout, which returns at once when nothing is waiting. In the SIGHUP and SIGTERM example, Linux probably hands out SIGHUP first because it has the lower number, so `takenSignal` becomes 1, and SIGTERM is then consumed without any further effect. The unblocking follows, and a stop signal that arrives after it counts as the second one and ends the process. A signal that arrives in the short gap between the last wait and the unblocking also counts as a second one, which is acceptable because it really is a new signal.

Collecting a pending signal has to do the same thing as the first branch of the handler: set `takenSignal` if it is still 0, and wake the watching thread. I move those steps into `note()`, which returns false when a signal was noted before. The handler uses that result to choose its second branch, and `notePending` ignores it. `note()` uses just the lock-free atomics and `wake`, so it remains fit for a signal handler, and the handler still saves `errno` before calling it.

An alternative is to unblock the signals in the watching thread alone, which would leave the caller's mask untouched. It does not cover `SignalWatch::Run`, where no such thread exists. It would also need a handshake, because that thread starts before the handlers are installed and would have to be told when it is safe to open its mask. Unblocking in the constructing thread works the same way for both modes, and one thread that lets a signal through is enough for a signal sent to the whole process.

The blocking must also come back when the SignalStop ends. `restore()` now calls `blockAgainHere()` before it puts the previous actions back. The reverse order would leave a moment in which SIGTERM has its old default action and is not blocked, so a signal in that moment would kill a process that was started with SIGTERM blocked. In the chosen order, such a signal becomes pending again, just as it would have been without a SignalStop.

A mask belongs to one thread, so the marks are `thread_local`. When the thread that constructed the SignalStop also ends it, as main probably does, the marks are there and the same signals are blocked again. If some other thread ends it, that thread has no marks, the set is empty, and its own mask is not disturbed; the constructing thread then keeps the signals unblocked. I prefer that to blocking signals in a thread that never had them blocked. Keeping the marks at file level rather than in the object is safe because the class allows one SignalStop at a time in a process, and the class declaration stays as it is.

There is one side effect to be aware of. Threads that the constructing thread starts while the signals are unblocked inherit the open mask, and so do child processes it starts. For worker threads this is harmless, since the handler does the same short work on any thread. Whether the program starts children during a run still has to be checked, but an open mask is what a child normally expects.

For the ordinary start, where none of the three signals is blocked, `unblockHere` makes a single `pthread_sigmask` call to read the mask, finds nothing to do and returns. Then `unblockedHere` is all false, no pending signal is consumed, and `blockAgainHere` blocks an empty set, which changes nothing. Callers that rely on `takeUp()`, `signal()` and `finish()` therefore get what they get today.

A test should block SIGTERM in its own thread, construct a SignalStop with `SignalWatch::Run`, send SIGTERM to the process and expect `signal()` to return SIGTERM. A second case should raise SIGHUP and SIGTERM while both are blocked, construct the object, and check that the process survives and that `takeUp()` calls the callback once. A third should let the object be destroyed without a signal and read the mask, expecting SIGTERM to be blocked again. It is also worth checking that a signal which was both ignored and blocked is still both while the object lives.

@@ -1,6 +1,7 @@
 #include "cli/signalstop.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A mark for each of them, in the same order.
+using SignalMarks = bool[std::size(kSignals)];
 
 // How long the watching thread waits for a wake-up before it looks for itself.
 constexpr int kLookEveryMs = 100;
@@ -49,13 +53,21 @@
     }
 }
 
+// Notes a stop signal and wakes the watching thread, if there is one. False when one was noted
+// before: the first stays the one that is taken up. A handler may call it.
+bool note(int signal)
+{
+    int none = 0;
+    if (!takenSignal.compare_exchange_strong(none, signal))
+        return false;
+    wake(wakeFd.load());
+    return true;
+}
+
 extern "C" void onStopSignal(int signal)
 {
     const int savedErrno = errno;
-    int none = 0;
-    if (takenSignal.compare_exchange_strong(none, signal)) {
-        wake(wakeFd.load());
-    } else {
+    if (!note(signal)) {
         // Asked twice: the process ends now, by this signal's default action. It is blocked
         // while its handler runs, and so delivered as soon as the handler returns.
         struct sigaction byDefault {};
@@ -71,6 +83,63 @@
 {
     struct sigaction current {};
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The stop signals that a SignalStop unblocked in this thread, to be blocked again when it ends.
+// Each thread has its own mask of blocked signals, and so its own marks.
+thread_local SignalMarks unblockedHere = {};
+
+sigset_t setOf(const SignalMarks& marks)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        if (marks[i])
+            sigaddset(&set, kSignals[i]);
+    return set;
+}
+
+// Takes the signals of `blocked` that are already pending. However many waited, they are one
+// request: delivered one after the other, the second would end the process at once, though
+// nobody had yet seen the first go unanswered.
+void notePending(const sigset_t& blocked)
+{
+    const timespec atOnce{};
+    for (;;) {
+        const int signal = ::sigtimedwait(&blocked, nullptr, &atOnce);
+        if (signal > 0)
+            note(signal);
+        else if (errno != EINTR)
+            return; // none is left
+    }
+}
+
+// Lets the handled signals through to this thread. A program inherits the mask of what started
+// it, and a signal blocked there would stay pending for good, its handler never called.
+void unblockHere(const SignalMarks& handled)
+{
+    sigset_t blocked;
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0)
+        return;
+    bool any = false;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        unblockedHere[i] = handled[i] && sigismember(&blocked, kSignals[i]) == 1;
+        any = any || unblockedHere[i];
+    }
+    if (!any)
+        return; // the usual start
+    const sigset_t ours = setOf(unblockedHere);
+    notePending(ours);
+    ::pthread_sigmask(SIG_UNBLOCK, &ours, nullptr);
+}
+
+// Blocks again what unblockHere() let through to this thread; nothing in any other thread.
+void blockAgainHere()
+{
+    const sigset_t ours = setOf(unblockedHere);
+    ::pthread_sigmask(SIG_BLOCK, &ours, nullptr);
+    for (bool& mark : unblockedHere)
+        mark = false;
 }
 
 } // namespace
@@ -111,6 +180,8 @@
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         if (!ignoredAtStart(kSignals[i]))
             handled_[i] = ::sigaction(kSignals[i], &handler, &previous_[i]) == 0;
+    // Only now: a pending signal let through before its handler is there could end the process.
+    unblockHere(handled_);
 }
 
 SignalStop::~SignalStop()
@@ -176,6 +247,9 @@
 
 void SignalStop::restore()
 {
+    // Before the old handling is back: a signal that was blocked at the start must not meet its
+    // old action unblocked.
+    blockAgainHere();
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         if (handled_[i]) {
             ::sigaction(kSignals[i], &previous_[i], nullptr);
